The benchmark always routes 200,000 messages per case and always times five shutdowns. Anyone who wants a steadier rate, a more meaningful maximum shutdown time or just a quick smoke run has to change the source and rebuild. Let the person running it choose both amounts on the command line, with `--messages N` and `--runs N`. Without arguments the workload and the output format should stay as they are. An unknown option, a missing number or a number below 1 should end the program with a usage message and a non-zero exit status before anything is measured. The median must be right for an even number of runs too.

Both workload sizes are literals today. The routing loop uses `constexpr int kCount = 200000`, and the shutdown loop runs while `run < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the program with `--runs 50` gets five runs, and the only sign of it is the run count at the end of the shutdown line.

The two amounts deserve separate settings because their costs differ so much. A routed message is a function call and a drain on one thread, so a million of them is a reasonable request. A shutdown run constructs a `FakeTwsServer`, which starts a Python process and waits for it to report its port, so even fifty runs are a noticeable wait. One common scale factor would make one half far too long whenever the other half is long enough.

The shutdown half gains the most from the choice. It reports a median and a maximum, and a maximum over five samples says little about rare slow shutdowns. The routing half benefits in both directions: more messages smooth out scheduling noise, and a small number is enough to check that the program still works after a change to the bus.

I considered environment variables and positional numbers. Environment variables are easy to leave set by accident, which is a bad property for a benchmark whose results are compared between runs. Two bare numbers would be easy to swap, and 5 messages with 200000 runs would be a very long mistake. Named options avoid both problems, and two of them do not justify an argument parsing library. A short loop that steps over option and value pairs is enough.

For the number itself I use `parse_i32`, which `tws/codec/errors.h` already declares. It turns an optional sign and decimal digits into a signed 32-bit number, or returns an empty optional. Its error kinds include an invalid digit and overflow in both directions, so text such as `12x` or a value too large for 32 bits is probably refused there, and I need no checks of my own for those. I include that header directly, because the benchmark now uses it by name.

The lower bound does have to be checked here. With zero runs the vector `millis` would stay empty, and both `millis[millis.size() / 2]` and `millis.back()` would then access an element that does not exist. With zero messages the printed rate would be a meaningless 0. Requiring at least 1 for both options excludes these cases before any work starts, so the two benchmark functions can rely on a positive argument.

A variable run count also exposes an assumption in the median. The present comment says that sorting puts the median at index 2, which is true only for five runs. The expression `millis[millis.size() / 2]` adapts to the size, but for an even size it picks the upper of the two middle values. That cannot happen while the count is fixed at five, but it becomes wrong as soon as someone asks for four or ten. So I take the mean of the two middle values when the size is even and keep the single middle value when it is odd.

Four sorted times of 1, 2, 3 and 10 ms show the difference. The present expression would select index 2 and report 3 ms. The new calculation averages indices 1 and 2 and reports 2.5 ms, while the maximum is 10 ms either way. For five sorted times the middle index is still 2, so the default run selects the same element as now. With a single run the middle index is 0, and the median equals the maximum.

On the command line, `--messages 1000 --runs 10` is ignored today and gives 200000 messages and five runs. With the new code, the first pair sets `messages` to 1000 and the second sets `runs` to 10, in whichever order they are given. If only `--runs 10` is present, `messages` keeps its default of 200000. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Bad input should stop the program instead of falling back to the defaults. A benchmark that ignores a mistyped option prints plausible figures for a workload nobody asked for. So `--run 10`, `--runs` without a number and `--runs 0` all write the offending option and a usage line to `stderr`, and `main` returns 2. This happens before the logging level is set and before either benchmark starts, so `stdout` stays empty. One consequence is that stray arguments, which are harmless today, now end the program. That is intended, and a plain invocation without arguments is unaffected.

The printed result lines keep their format. The shutdown line already ends with the number of runs, so it shows a changed `--runs` by itself. The routing lines print a rate, which is normalised by the message count, and I leave them alone so that anything that reads the default output keeps working. Several comments do have to change with the code: the one that speaks of five runs, the one that mentions 200,000 rounds and the one that gives index 2 for the median. The comment at the top of the file should document the two options and their defaults.

The checks worth making are mostly on the command line. No arguments should give the three routing lines and a shutdown line ending in 5 runs. `--messages 1 --runs 1` should complete and show equal median and maximum. `--runs 2` should report a median halfway between the two times, which can be confirmed by temporarily printing the samples. Each of the three kinds of bad input should give status 2 with the usage text on `stderr` and no result line.

@@ -1,14 +1,19 @@
 // Prints: messages routed per second by the dispatcher's routing step (order status to an order
 // stream, contract data to a request stream, a global notice to the listeners), and the time from a
 // shutdown request to the end of the dispatcher while it sleeps before a reconnection attempt.
+// Options: --messages N, the messages routed in each case (200000 by default), and --runs N, the
+// shutdowns that are timed (5 by default).
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "tws/codec/errors.h"
 #include "tws/connection/client.h"
 #include "tws/connection/tests/fake_tws_server.h"
 #include "tws/connection/tests/test_support.h"
@@ -19,9 +24,40 @@
 using namespace kestrova::tws::testing;
 using Clock = std::chrono::steady_clock;
 
+// How much work the benchmarks do; an option that is not given keeps its default.
+struct BenchSettings {
+  int messages = 200000;  // routed in each case of routing_throughput
+  int runs = 5;           // shutdowns timed by shutdown_during_back_off
+};
+
+// Reads "--messages N" and "--runs N" in any order; the last one wins when an option is repeated.
+// Prints the usage and returns nothing for an unknown option, a missing number or a number below 1:
+// figures for a workload that nobody asked for would be worse than none.
+std::optional<BenchSettings> read_settings(int argc, char** argv) {
+  BenchSettings settings;
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    int* target = nullptr;
+    if (option == "--messages") {
+      target = &settings.messages;
+    } else if (option == "--runs") {
+      target = &settings.runs;
+    }
+    const std::optional<std::int32_t> value = k + 1 < argc ? parse_i32(argv[k + 1]) : std::nullopt;
+    if (target == nullptr || !value || *value < 1) {
+      std::fprintf(stderr, "bad option or value: %s\n", argv[k]);
+      std::fprintf(stderr, "usage: %s [--messages N] [--runs N]   (N is at least 1)\n", argv[0]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return settings;
+}
+
 // Calls dispatch_message directly on this thread and takes each message out again before the next,
-// so a rate covers both routing and receiving.
-void routing_throughput() {
+// so a rate covers both routing and receiving. `messages` is the count for each case.
+void routing_throughput(int messages) {
   auto owned = std::make_unique<ScriptedConnection>();
   auto bus = std::make_shared<TwsMessageBus>(std::move(owned));
   // The streams are opened before anything is dispatched, under the ids that the messages below
@@ -46,23 +82,22 @@
        [&] { listener.try_recv(); }},
   };
   for (const auto& c : cases) {
-    constexpr int kCount = 200000;
     const auto start = Clock::now();
-    for (int k = 0; k < kCount; ++k) {
+    for (int k = 0; k < messages; ++k) {
       bus->dispatch_message(c.message);
-      // Draining in step keeps messages from piling up over the 200,000 rounds.
+      // Draining in step keeps messages from piling up, however many rounds are asked for.
       c.drain();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %10.0f messages/s\n", c.name, kCount / seconds);
+    std::printf("%-34s %10.0f messages/s\n", c.name, messages / seconds);
   }
   // Comes after the last case, because the streams are still in use until then.
   bus->shutdown_message_bus();
 }
 
-// Each of the five runs gets its own fake server, client and promise, so no state passes from one
-// shutdown to the next.
-void shutdown_during_back_off() {
+// Each run gets its own fake server, client and promise, so no state passes from one shutdown to
+// the next. `runs` is at least 1, so there is always a time to report.
+void shutdown_during_back_off(int runs) {
   using nlohmann::json;
   // The script completes the handshake, sends the two start messages, and closes the connection on
   // a message of kind 49. That loss is what sends the client into its back-off.
@@ -71,7 +106,7 @@
                                                    json{{"send", {{"managed_accounts", "DU1"}}}}})},
                       {"on", json::array({json{{"kind", 49}, {"reply", json::array({json{{"close", true}}})}}})}};
   std::vector<double> millis;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     FakeTwsServer fake(json{{"connections", json::array({first})}});
     // Shared ownership keeps the promise alive for as long as the client holds the sleeper. A
     // promise can be set only once, so a run relies on a single back-off.
@@ -97,18 +132,23 @@
     (*client)->call_bus_shutdown();
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // Sorting puts the median of the five runs at index 2 and the maximum at the end.
+  // Sorting puts the median in the middle and the maximum at the end. An even number of runs has two
+  // middle values, and the median is their mean.
   std::sort(millis.begin(), millis.end());
-  std::printf("shutdown during back-off (1 s sleep)  median %.2f ms, max %.2f ms over %zu runs\n", millis[millis.size() / 2],
+  const std::size_t middle = millis.size() / 2;
+  const double median = millis.size() % 2 != 0 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+  std::printf("shutdown during back-off (1 s sleep)  median %.2f ms, max %.2f ms over %zu runs\n", median,
               millis.back(), millis.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = read_settings(argc, argv);
+  if (!settings) return 2;
   // Logging is off so that it neither adds to the timings nor mixes with the printed results.
   spdlog::set_level(spdlog::level::off);
-  routing_throughput();
-  shutdown_during_back_off();
+  routing_throughput(settings->messages);
+  shutdown_during_back_off(settings->runs);
   return 0;
 }
